The control table and the code that reads it depend on rules that nothing enforces. If a control has an id but no definition, it silently becomes a nameless control that counts as clickable. If two definitions share a name, lookup by name can reach only one of them. If a group box is nested inside another, the outer box is ignored when clickability is decided. Such mistakes, and a mismatch between the number of generated "2 ports" boxes and their ids, should stop the build with a message saying which rule is broken. The running program must behave exactly as it does today.

The constructor of `Controls` fills the states from `kControlDefinitions`, indexing by `d.id`, and then a second loop fills the generated "2 ports" boxes through `twoPortsBoxId(r)`. Between them the two loops are meant to set each `ControlState` exactly once. Nothing confirms that they do: the first loop visits whatever definitions exist, and a state that neither loop touches just keeps its default member values. Because `ControlState` defaults to enabled and visible with an empty name, an omission produces a control that looks usable instead of an obvious failure.

Suppose someone adds an id to `ControlId` between `kEndField` and `kModeOkButton` and forgets its definition. Today that compiles. The state has the name "", `kMainWindow` as parent, and both `enabled` and `visible` true, so `clickable` returns true for it while `find` with the intended name returns `std::nullopt`. The web session writes the result of `clickable` into its output by index, so the phantom control would probably appear there as clickable. With the check in place, the count for that id is 0 where 1 is expected, `definitionsCoverControls` returns false and the compiler stops with the message about definitions.

Names have a similar weakness. `find` walks the states in index order and returns the first match, so if two definitions were both called "E11", the one with the lower id would be returned and the other could never be found. `find` has no way to signal this, since its result looks like an ordinary success. Under the new check, the comparison of each definition with the others finds the second "E11" and `namesAreDistinct` returns false. An empty name is refused by the same function, because it is no use for lookup either.

The generated boxes take part in the same lookup, with names made of "CheckBox" and a number. A definition called "CheckBox7" would therefore clash with box 7. I could build the twenty names at compile time and compare each of them, but refusing any definition whose name starts with the prefix is simpler, and it stays right if the number of boxes changes. It is slightly stricter than necessary, because it also rejects a name such as "CheckBoxAll", and I accept that for a clear rule. The prefix becomes a constant that both the constructor and the check use, so the two cannot drift apart.

The third rule comes from `clickable`. It looks at the control itself and then at one parent, and its comment already says that only one level is checked. That is correct only while every parent is either the main window or a group box placed directly in the main window. If a group box sat inside a disabled group box, a button in the inner one would still be reported as clickable. `parentsAreTopLevelGroups` states the condition: a parent other than `kMainWindow` must have a definition, must be a `kGroupBox`, and must itself have `kMainWindow` as parent.

I considered making `clickable` climb the whole chain of parents instead. That would add a loop for a layout the table does not have, and a control that named itself as parent would make that loop endless. Checking the table keeps the function as short as it is and makes its assumption explicit. The self-parent mistake is caught too, because such a group's parent is not `kMainWindow`.

The boxes need one more guard. They are addressed by arithmetic from `kTwoPortsBox1`, and `kTwoPortsBoxCount` is a separate constant from the enumerator `kTwoPortsBox20`. If the count grew to 21 on its own, `twoPortsBoxId(21)` would be the id right after the last box, which is `kLanguageGroup`, and the box loop would overwrite the language group's state. A `static_assert` that `twoPortsBoxId(kTwoPortsBoxCount)` equals `kTwoPortsBox20` rules that out.

All of this can run during compilation, because `kControlDefinitions` is `constexpr` and `twoPortsBoxId` is a `constexpr` function. Throwing from the constructor would report the mistake only when a window is built, and would bring an error path into a constructor that has none. A unit test could check the same rules, but it would speak up later than the compiler does. The comparison of names is quadratic over a few dozen short strings, which is a trivial amount of constant evaluation.

I do not require the table to follow the order of the enum. The constructor indexes by id, so order has no effect on the result, and insisting on it would reject harmless tables. A duplicated id is still caught, since its count becomes 2. The current table should satisfy all the rules: as I read it, each id outside the box range has one definition, the names differ, and the three group boxes sit directly in the main window.

At run time nothing changes: the box names are still "CheckBox1" to "CheckBox20", and the bodies of `find` and `clickable` stay as they are apart from their comments. A successful build is itself the proof that the table obeys the rules. A test could usefully pin that `find("CheckBox1")` and `find("CheckBox20")` return the first and last box ids, because the box name is the one expression that is written differently. The comments on `find` and `clickable` should mention the guarantees they now rest on.

@@ -2,9 +2,15 @@
  * Holds the main window's control states. The constructor seeds them from kControlDefinitions,
  * adds the twenty generated "2 ports" boxes, and sets the starting radio choices and field texts.
  * Lookup by name, clickability, and the language-dependent captions and grid texts read or rewrite
- * those states.
+ * those states. What this code takes for granted about kControlDefinitions is asserted at compile
+ * time, so a table that breaks one of those rules does not build.
  */
 #include "app/controls.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/messages.hpp"
 #include "base/decimal_text.hpp"
@@ -14,9 +20,60 @@
 
 using C = ControlId;
 
+// The generated boxes are named by this prefix and their number.
+constexpr std::string_view kTwoPortsBoxPrefix = "CheckBox";
+
+constexpr bool isTwoPortsBox(ControlId id) { return id >= C::kTwoPortsBox1 && id <= C::kTwoPortsBox20; }
+
+constexpr const ControlDefinition* definitionOf(ControlId id) {
+  for (const ControlDefinition& d : kControlDefinitions) {
+    if (d.id == id) return &d;
+  }
+  return nullptr;
+}
+
+// One definition for every control, and none for the generated boxes.
+constexpr bool definitionsCoverControls() {
+  std::array<int, kControlCount> count{};
+  for (const ControlDefinition& d : kControlDefinitions) ++count[static_cast<std::size_t>(d.id)];
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const int expected = isTwoPortsBox(static_cast<ControlId>(i)) ? 0 : 1;
+    if (count[i] != expected) return false;
+  }
+  return true;
+}
+
+// No name is empty, used twice, or begins like those of the generated boxes.
+constexpr bool namesAreDistinct() {
+  for (const ControlDefinition& d : kControlDefinitions) {
+    const std::string_view name = d.name;
+    if (name.empty() || name.starts_with(kTwoPortsBoxPrefix)) return false;
+    for (const ControlDefinition& other : kControlDefinitions) {
+      if (&other != &d && name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// Every parent is the main window or a group box placed directly in it.
+constexpr bool parentsAreTopLevelGroups() {
+  for (const ControlDefinition& d : kControlDefinitions) {
+    if (d.parent == C::kMainWindow) continue;
+    const ControlDefinition* group = definitionOf(d.parent);
+    if (!group || group->kind != ControlKind::kGroupBox || group->parent != C::kMainWindow) return false;
+  }
+  return true;
+}
+
+static_assert(twoPortsBoxId(kTwoPortsBoxCount) == C::kTwoPortsBox20, "kTwoPortsBoxCount does not match the box ids");
+static_assert(definitionsCoverControls(), "each control except the 2 ports boxes needs exactly one definition");
+static_assert(namesAreDistinct(), "control names must be non-empty, distinct and not begin with CheckBox");
+static_assert(parentsAreTopLevelGroups(), "a parent must be the main window or a group box directly in it");
+
 }  // namespace
 
 Controls::Controls() {
+  // This loop and the one for the boxes set each state exactly once (asserted above).
   for (const ControlDefinition& d : kControlDefinitions) {
     ControlState& s = (*this)[d.id];
     s.name = d.name;
@@ -30,7 +87,7 @@
   // disabled, and only the first kVisibleTwoPortsBoxes are visible.
   for (int r = 1; r <= kTwoPortsBoxCount; ++r) {
     ControlState& s = (*this)[twoPortsBoxId(r)];
-    s.name = "CheckBox" + decimal(r);
+    s.name = std::string(kTwoPortsBoxPrefix) + decimal(r);
     s.kind = ControlKind::kCheckBox;
     s.rect = {1057, 88 + (r - 1) * 29, 118, 22};
     s.caption = "2 ports";
@@ -47,7 +104,8 @@
   (*this)[C::kEndField].text = "1";
 }
 
-// A linear search; the first state with that name is returned.
+// A linear search; the names the constructor gives are distinct (asserted above), so the first
+// match is the only one.
 std::optional<ControlId> Controls::find(std::string_view name) const {
   for (std::size_t i = 0; i < kControlCount; ++i) {
     if (states_[i].name == name) return static_cast<ControlId>(i);
@@ -59,7 +117,7 @@
   const ControlState& s = (*this)[id];
   if (!s.enabled || !s.visible) return false;
   // Only one level of parent is checked: a child is clickable if its own group box is enabled and
-  // visible.
+  // visible. There is no deeper level, as parentsAreTopLevelGroups() is asserted above.
   if (s.parent == ControlId::kMainWindow) return true;
   const ControlState& group = (*this)[s.parent];
   return group.enabled && group.visible;
